When the client reads a server's operation limits, it discards some that are stated clearly. A limit sent as Int64, Int16, Byte or SByte counts as no limit, and so does one whose status code is Good but not zero. The client then sends requests the server has already said are too large. Accept a limit in every integer type and with any Good status; failed, empty, zero and negative values still mean no limit. Also, `Get` and `Set` each spell out which field belongs to which kind. That mapping should exist once, with the same results.

`ReadOperationLimits` turns each result of its Read into one number, and two conditions decide whether the number survives. The first is the test `v->StatusCode != 0`, which skips the result for any status code other than zero. The second is a chain of `GetIf` calls that tries `uint32_t`, `int32_t`, `uint16_t` and `uint64_t`. If none of these matches, `value` keeps its initial 0, and 0 is stored as the limit of that kind.

In this client 0 means no limit, so an unrecognised type looks exactly like a server that states none. The comment above the chain already says that some servers send another integer type than UInt32, yet the chain covers only three of the others. Int64, Int16, Byte and SByte are missing. All four are scalar storage types of `uaVariant`, so a decoded value can hold them.

The status test is too strict in a similar way. The built-in types define a status code as Good when its two top bits are 0, and the lower bits can carry extra information. A code such as 0x00300000 is therefore Good, but the present test treats it as a failure. The lowest code that is not Good is 0x40000000, so comparing against that value matches the definition. Uncertain and Bad codes lie at or above it and are still rejected.

The cost of losing a limit is extra traffic, not wrong data. The splitting code passes the stored limit to `uaSplitRanges`, where 0 gives a single range with all operations. A server that enforces its limit then refuses the request as too large, and the client has to find a working size by halving. That is avoidable when the server has stated the number at connect time.

Take an Int64 value of 1000 with status 0. Today no branch of the chain matches, `value` stays 0, and the kind ends up without a limit. With the new code, `TakeLimit` receives a pointer to the `int64_t`, sees that 1000 is positive and fits in `uint32_t`, and sets the limit to 1000. A UInt32 value of 500 with status 0x00300000 is skipped by the present `continue`, and it gives 500 afterwards.

I could add four more `else if` branches, but each signed type would need its own copy of the check for negative numbers. Instead I put the numeric rule into one template, `TakeLimit`, and let `LimitFromIntegers` apply it to a list of types. The list in `LimitFromResult` then shows at a glance which types count, and the rule for zero, negative and oversized numbers is the same for all of them.

`TakeLimit` compares with `std::cmp_less_equal` and `std::in_range`, because the type list mixes signed and unsigned integers of four widths. These functions compare by mathematical value, so an `int8_t` of -1 is not mistaken for a large unsigned number. They are C++20, which the project already uses, since `TuaOperationLimits` has a defaulted `operator==`. They need `<utility>`, so I include it explicitly.

The results for the four types handled today must not move. An Int32 of -5 gives 0 under both versions. A UInt64 of 5000000000 is cut to 4294967295 today by `std::min` with `UINT32_MAX`, and the new code reaches the same number because `std::in_range<uint32_t>` is false for it. A variant holds only one type at a time, so at most one of the `TakeLimit` calls gets a non-null pointer, and the order of the list has no influence.

I deliberately stop at integers. Float, Double and String values keep giving 0, as they do now. A limit is a count of operations, and accepting text or fractions would need rounding and parsing rules that nothing here suggests. A Boolean is likewise not a number for this purpose, so it is absent from the type list.

The other half of the work is the mapping from kind to field. `Get` and `Set` each have a switch with five cases that name the same five members, and nothing ties the two together. If one of them paired a kind with the wrong field, both would still compile, and a limit would be written to one member and read from another. A table of member pointers, `kLimitFields`, holds the pairing once, and both functions index it.

A switch over an enum has one advantage, which is that many compilers warn when a case is missing. I keep that protection with a `static_assert` that the table has exactly `okCount` entries, so a new kind without a field fails to compile. The order of the entries has to follow `TuaOperationKind`, which the assertion cannot check, so the comment on the table says so and a test should cover it.

Indexing a table also needs a range check that the switch gives for free. `TuaOperationKind` has `int` as its underlying type, so a caller can pass `okCount`, a larger number or a negative one. `IsLimitKind` accepts only values from `okRead` up to but not including `okCount`. Outside that range `Get` still returns 0 and `Set` still changes no field, so the comment that stands above `Set` remains true.

A test should set each kind to a distinct number through `Set`, then check both the named member and `Get`, and confirm that `okCount` has no effect. For the reading side, a test server should send a positive limit in each of the eight integer types, together with a negative Int16 and a UInt64 above the UInt32 range. It should also send one value with a Good status that is not zero, and one with 0x40000000, which must still give no limit.

@@ -3,52 +3,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "ua/client/ua_client.h"
 
 namespace varo::ua {
 
+namespace {
+
+// The field of each kind, in the order of TuaOperationKind. Get and Set both go through it.
+constexpr uint32_t TuaOperationLimits::* kLimitFields[] = {
+    &TuaOperationLimits::MaxNodesPerRead,
+    &TuaOperationLimits::MaxNodesPerWrite,
+    &TuaOperationLimits::MaxNodesPerBrowse,
+    &TuaOperationLimits::MaxNodesPerMethodCall,
+    &TuaOperationLimits::MaxMonitoredItemsPerCall,
+};
+static_assert(std::size(kLimitFields) == okCount, "every operation kind needs its field");
+
+// False for okCount and for any value outside the enum.
+bool IsLimitKind(TuaOperationKind aKind) {
+  return aKind >= okRead && aKind < okCount;
+}
+
+}  // namespace
+
 // Each kind maps to its own field. okCount, or any value outside the enum, gives 0, which callers
 // read as no limit.
 uint32_t TuaOperationLimits::Get(TuaOperationKind aKind) const {
-  switch (aKind) {
-    case okRead:
-      return MaxNodesPerRead;
-    case okWrite:
-      return MaxNodesPerWrite;
-    case okBrowse:
-      return MaxNodesPerBrowse;
-    case okMethodCall:
-      return MaxNodesPerMethodCall;
-    case okMonitoredItems:
-      return MaxMonitoredItemsPerCall;
-    case okCount:
-      break;
-  }
-  return 0;
+  return IsLimitKind(aKind) ? this->*kLimitFields[aKind] : 0;
 }
 
 // okCount, or any value outside the enum, changes no field, so Set(okCount, x) has no effect.
 void TuaOperationLimits::Set(TuaOperationKind aKind, uint32_t aValue) {
-  switch (aKind) {
-    case okRead:
-      MaxNodesPerRead = aValue;
-      break;
-    case okWrite:
-      MaxNodesPerWrite = aValue;
-      break;
-    case okBrowse:
-      MaxNodesPerBrowse = aValue;
-      break;
-    case okMethodCall:
-      MaxNodesPerMethodCall = aValue;
-      break;
-    case okMonitoredItems:
-      MaxMonitoredItemsPerCall = aValue;
-      break;
-    case okCount:
-      break;
-  }
+  if (IsLimitKind(aKind)) this->*kLimitFields[aKind] = aValue;
 }
 
 // Only a TuaResponseObj that has a response header yields its ServiceResult. Any other object, or
@@ -94,6 +83,37 @@
   }
 }
 
+namespace {
+
+// A status code is Good while its two top bits are 0; this is the lowest one that is not.
+constexpr uaStatusCode kLowestNotGood = 0x40000000u;
+
+// Sets aLimit to the number a server sent, if there is one. A zero or negative number counts as
+// no limit and leaves aLimit alone; one above the UInt32 range is cut to the largest UInt32.
+template <class T>
+void TakeLimit(const T* aNumber, uint32_t& aLimit) {
+  if (!aNumber || std::cmp_less_equal(*aNumber, 0)) return;
+  aLimit = std::in_range<uint32_t>(*aNumber) ? static_cast<uint32_t>(*aNumber) : UINT32_MAX;
+}
+
+// A variant holds one type at a time, so at most one of TInts finds a number.
+template <class... TInts>
+uint32_t LimitFromIntegers(const uaVariant& aValue) {
+  uint32_t limit = 0;
+  (TakeLimit(aValue.GetIf<TInts>(), limit), ...);
+  return limit;
+}
+
+// The limit stated by one result of the Read; 0 for a failed or empty result.
+uint32_t LimitFromResult(const uaDataValue* aResult) {
+  if (!aResult || aResult->StatusCode >= kLowestNotGood || !aResult->Value) return 0;
+  // UInt32 by the type definition; some servers send another integer type.
+  return LimitFromIntegers<uint32_t, int32_t, uint16_t, int16_t, uint64_t, int64_t, uint8_t, int8_t>(
+      *aResult->Value);
+}
+
+}  // namespace
+
 void TVaroUAClient::ReadOperationLimits() {
   // The limits are cleared first, so any early return below leaves no limits in force.
   SetOperationLimits({});
@@ -114,22 +134,7 @@
     // The results must match okCount one for one, because result k is read as the limit of kind k.
     if (!call.Response || call.Response->Results.size() != okCount) return;
     for (int k = 0; k < okCount; ++k) {
-      const uaDataValue* v = call.Response->Results[k].get();
-      // A failed or empty result keeps 0 for that kind.
-      if (!v || v->StatusCode != 0 || !v->Value) continue;
-      // UInt32 by the type definition; some servers send another integer type.
-      uint64_t value = 0;
-      if (const auto* u = v->Value->GetIf<uint32_t>()) {
-        value = *u;
-      } else if (const auto* i = v->Value->GetIf<int32_t>()) {
-        // A zero or negative Int32 counts as no limit.
-        value = *i > 0 ? static_cast<uint64_t>(*i) : 0;
-      } else if (const auto* u16 = v->Value->GetIf<uint16_t>()) {
-        value = *u16;
-      } else if (const auto* u64 = v->Value->GetIf<uint64_t>()) {
-        value = *u64;
-      }
-      limits.Set(TuaOperationKind(k), static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
+      limits.Set(TuaOperationKind(k), LimitFromResult(call.Response->Results[k].get()));
     }
   } catch (const std::exception& e) {
     Log(0, 5, std::string("Operation limits not read: ") + e.what());
